The single-instance rule can fail when a cleanup tool removes the lock file. If the file goes away while a starting process is taking the lock, that process reports success although its lock is on a file that no longer has a name, and a second instance can then start beside it. The lock file also looks unused, because taking the lock leaves no trace on it. Acquiring should succeed only with the lock on the file at the lock path, and a successful acquire should leave that file freshly dated and marked as one to keep.

The rule rests on an `flock` on a file in a folder of the user's own. An `flock` belongs to the open file, not to its name, so it keeps a second process out only if that process opens the same file. At present `acquire` opens the path, calls `flock`, and on success stores `fd_` and `path_` and returns true. It never checks that the path still names the file it has locked.

Suppose the first process opens the lock file as inode 100, and a cleanup tool unlinks it before `flock` runs. The `flock` on inode 100 still succeeds, so `acquire` returns true. A second process then calls `open` with `O_CREAT`, gets a new file, say inode 200, locks it without conflict, and also gets true. The host starts only when `acquire` succeeds for its instance name, so both processes would go on to run.

That window is short, but the present code also makes removal likelier than it needs to be. Opening an existing file with `O_RDWR | O_CREAT` does not update its modification time, and `acquire` writes nothing to it. A file first created twelve days ago still looks twelve days old right after a start today. Tools that delete by age see an abandoned file, and the XDG rules for the runtime folder explicitly allow periodic removal of files that are neither touched regularly nor marked with the sticky bit.

So I want two things: verify the lock after taking it, and make the file look as used as it is. For the first, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path names nothing, the lock is worthless, so I close the descriptor and start over. In the example, the first process sees that inode 100 is no longer at the path, closes it, and on its next attempt competes for whatever file is there, creating one if necessary. Whichever process locks that file wins, and the other gets false.

For the second, I call `futimens` with a null argument to set the times to now, and `fchmod` to add `S_ISVTX` to the mode the file already has. A file with mode 0600 becomes 01600, and one that somebody has set to 0644 becomes 01644, so the existing permission bits are kept. Both calls are best effort. A file system that refuses them should not stop the program from starting, because the lock itself works without them. I do this before the inode comparison, so that the comparison is the last thing that happens before success is reported.

Unlinking the file in `release` would be the wrong direction, since it would create the same race between one process leaving and another starting. The file should keep staying in place, and the sticky bit can stay with it. Clearing the bit on release would gain little, because a process that crashes would leave it set anyway. The comment in `release` should say this.

The folder can disappear too, notably a private one inside the temporary folder. In that case `open` fails with `ENOENT` even with `O_CREAT`, and today that is simply a failed acquire. I treat it as another reason to start over, and I compute `lockPath` again on each attempt so that the folder is chosen afresh. Other `open` errors still return false at once, and so does an empty path. A failed `flock` also returns false immediately, because a held lock is the ordinary answer for a second instance and must not be delayed by retries.

The retries need a limit, since something that keeps deleting the file would otherwise keep a start in the loop. Eight attempts is generous for a race this narrow, and after the last one `acquire` returns false with `fd_` still at -1. There is no sleep between attempts, because a new attempt creates the missing file itself and has nothing to wait for.

A test should create the lock file in advance with mode 0600 and an old modification time, acquire the lock, and check that the mode is 01600 and the time is recent. It should also check that a second `InstanceLock` on the same name is refused while the first holds it, and that acquiring succeeds again after a release followed by deleting the file. The removal between `open` and `flock` is hard to hit deterministically, because nothing in `acquire` lets a test step in there, so I would rely on review for that branch rather than on a test that depends on timing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often acquire() tries when the lock file or its folder is removed under it.
+constexpr int kAcquireAttempts = 8;
+
 // A folder of this user's alone: it exists (made 0700 when missing), is no symbolic link, is
 // owned by the user and open to nobody else.
 bool privateFolder(const std::string& path) {
@@ -28,6 +31,7 @@
 // Where the lock files live: the user's runtime folder, else the user's cache folder, else a
 // folder of the user's own inside the temporary folder; never a folder other users can
 // write to, so that nobody else can take or block the lock. Empty when none is usable.
+// Cleanup tools may remove old files from any of them; acquire() allows for that.
 std::string lockFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && isFolder(runtime))
     return runtime;
@@ -37,6 +41,24 @@
   if (!cache.empty() && privateFolder(cache)) return cache;
   std::string own = tempPath() + "orvex-" + std::to_string(::geteuid());
   return privateFolder(own) ? own : std::string();
+}
+
+// Whether the path still names the open file. Once the file has been removed or replaced it
+// does not, and a lock on it keeps nobody out.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the lock file look used to cleanup tools, as nothing is ever written to it: its times
+// become now, and the sticky bit marks it as a file to keep. The lock works without either,
+// so failures do not matter.
+void keepFromCleanup(int fd) {
+  ::futimens(fd, nullptr);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -51,22 +73,34 @@
 
 bool InstanceLock::acquire(const std::string& name) {
   release();
-  std::string path = lockPath(name);
-  if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+    std::string path = lockPath(name);  // anew each time, since the folder may be gone too
+    if (path.empty()) return false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // the folder was removed after lockPath()
+      return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    keepFromCleanup(fd);
+    if (isFileAt(fd, path)) {
+      fd_ = fd;
+      path_ = path;
+      return true;
+    }
+    ::close(fd);  // the locked file was removed; try the one at the path now
   }
-  fd_ = fd;
-  path_ = path;
-  return true;
+  return false;
 }
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
-  ::close(fd_);  // closing the last descriptor drops the lock; the file stays for the next start
+  // Closing the last descriptor drops the lock. The file stays for the next start and keeps
+  // its sticky bit; removing it here could take it from a process that is just starting.
+  ::close(fd_);
   fd_ = -1;
   path_.clear();
 }
